The sprite flip test cannot tell whether a top-to-bottom flip works. Its picture differs only from left to right, so a renderer that ignored `flipY` would still pass. The test should fail when such a flip leaves the picture as it was. It should also cover `flipY` together with `flipX` and with a quarter turn, while the existing left-to-right checks stay in place.

`FlipsNegativeScalesAndTurnsMoveThePicture` draws "halves" in every case, a picture that is red on the left and blue on the right. Within any column the colour is the same from top to bottom, so mirroring the picture vertically gives the same picture. The comment above the test admits this: a top-to-bottom flip is checked only for leaving the sides alone. The loop does set `flipY` on the sprite, but no result depends on it.

An example shows the gap. With `flipY` set and no turn, the present test expects red at (150, 90) and blue at (170, 90). A correct renderer gives those colours, but so does one that never reads `flipY`. With a picture that is red on top and blue below, the same flip has to put red at (160, 80) and blue at (160, 100). A renderer that ignored the flag would show the two colours the other way round, and both expectations would fail.

I add a second picture, "floors", through the fixture's `makePicture`, and let each case name the picture it draws. The alternative is one picture with four differently coloured quarters, but then every case would need four probes and the existing expectations would have to be rewritten. A `picture` member that defaults to "halves" leaves the existing rows as they are, and the four existing probes serve both pictures. The member goes last in `Case`, so the comment that calls the probes the last two members has to name `red` and `blue` instead.

The new rows start with "floors" as drawn, because the flipped row means little unless the unflipped picture is known to have red on top. `makePicture` passes rows counted from the top of the surface, so `y < h / 2` is the upper half. Next come `flipY` alone, `flipX` alone, which must leave top and bottom where they are, and both flips together. The last row pins the order of flip and turn: the flip moves red to the bottom, and a counter-clockwise quarter turn carries the bottom to the right. Turning first would put red on the left, and a vertical flip would then leave it there, so the expected `right, left` separates the two orders.

The size stays at 80 units, or 45 pixels, so the sprite reaches 22.5 pixels from its centre. The probes above and below are 10 pixels out, well inside the sprite and away from the seam, so exact colour comparison should be as safe here as it is for the left and right probes. The picture store has to find a file made after the store itself. It loads pictures by name when they are asked for, so creating "floors" at the start of the test is enough. I expect the renderer to pass the new rows as it stands, since the flips and the turn are probably all carried by the same two axes of the drawn quad.

@@ -173,17 +173,20 @@
     }
 }
 
-// The colours differ only from left to right, so a top-to-bottom flip can be checked only for
-// leaving the sides alone.
+// Two pictures are needed: one whose colours differ only from left to right looks the same after a
+// top-to-bottom flip, and one whose colours differ only from top to bottom hides the other flip.
 TEST_F(NodeRendererTest, FlipsNegativeScalesAndTurnsMoveThePicture) {
-    // "halves" is red on the left, blue on the right; 80 units are 45 pixels.
+    // "halves" is red on the left, blue on the right; "floors" is red at the top, blue at the
+    // bottom. 80 units are 45 pixels.
+    makePicture("floors", 40, 40, [](int, int y, int, int h) { return y < h / 2 ? kRed : kBlue; });
     const Probe left{150, 90}, right{170, 90}, top{160, 100}, bottom{160, 80};
-    // The last two members are where each half of the picture has to end up.
+    // red and blue are where each half of the picture has to end up.
     struct Case {
         const char* what;
         bool flipX, flipY;
         float scaleX, rotation;
         Probe red, blue;
+        const char* picture = "halves";
     };
     // Positive rotation is counter-clockwise, and flips come before the turn. A flip puts red on
     // the right, and a quarter turn then carries the right side to the top; turning first and
@@ -197,10 +200,17 @@
         {"a quarter turn counter-clockwise takes the left side down", false, false, 1.0f, 90.0f, bottom, top},
         {"flipped, then a quarter turn takes the red side up", true, false, 1.0f, 90.0f, top, bottom},
         {"a quarter turn clockwise takes the left side up", false, false, 1.0f, -90.0f, top, bottom},
+        {"floors as drawn", false, false, 1.0f, 0.0f, top, bottom, "floors"},
+        {"floors flipped top to bottom", false, true, 1.0f, 0.0f, bottom, top, "floors"},
+        {"floors flipped left to right keep their heights", true, false, 1.0f, 0.0f, top, bottom, "floors"},
+        {"floors flipped both ways", true, true, 1.0f, 0.0f, bottom, top, "floors"},
+        // The flip puts red at the bottom and the turn carries the bottom to the right; turning
+        // first would leave red on the left, where a top-to-bottom flip does not move it.
+        {"floors flipped, then a quarter turn", false, true, 1.0f, 90.0f, right, left, "floors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = sprite({0, 0}, {80, 80}, "halves");
+        Node* n = sprite({0, 0}, {80, 80}, c.picture);
         n->get<Sprite>()->flipX = c.flipX;
         n->get<Sprite>()->flipY = c.flipY;
         n->localScale.x = c.scaleX;
